A relative path in PICTORAVELL_CONFIG or XDG_CONFIG_HOME sends the settings to an unexpected folder, where they may not be saved. A relative PICTORAVELL_CONFIG should count from the working folder, and a relative XDG_CONFIG_HOME should be ignored, as the XDG rules require.

GetSettingsFilePath returns PICTORAVELL_CONFIG as it stands, and it accepts any XDG_CONFIG_HOME that is not empty. MakeFileConfigProfileStore then hands its path to CFileConfigProfileStore without looking at it. wxFileConfig does not resolve a relative file name against the working folder: unless it is given wxCONFIG_USE_RELATIVE_PATH, it puts the name below the home folder. The store probably creates the parent folder through wxFileName, which does use the working folder. The two would then disagree, and a path with a missing subfolder could not be written at all.

The two variables need different answers. The XDG base directory rules say that a relative XDG_CONFIG_HOME is invalid and is to be ignored, so testing for a leading '/' is enough, and the existing else branch supplies the home default. PICTORAVELL_CONFIG names a file the user chose, so it should mean what a relative path means in a shell. I resolve it in MakeFileConfigProfileStore, because a relative path passed there directly has the same problem. Passing wxCONFIG_USE_RELATIVE_PATH instead would leave the name relative, so it could point elsewhere if the working folder changed later.

With XDG_CONFIG_HOME set to "conf", base is "conf" today; afterwards it is the home folder plus "/.config". With PICTORAVELL_CONFIG set to "my.conf" and the program started in /work, the store receives "my.conf" today and will receive "/work/my.conf". An absolute path such as "/tmp/p.conf" reaches the store unchanged, byte for byte. A path from which wxFileName gets no name, such as an empty one, also passes through as it does now, because making it absolute would yield the working folder itself. wxFileName counts a path that starts with "~" as absolute, so that is left alone too.

Someone who already uses a relative value may have settings below the home folder that are no longer picked up, which follows from the correction. A test should change to a temporary folder, write through a store made with "sub/my.conf", flush it and find the file there. Another should set a relative XDG_CONFIG_HOME, with PICTORAVELL_CONFIG unset, and expect GetSettingsFilePath to give the same result as with XDG_CONFIG_HOME unset.

@@ -181,7 +181,8 @@
 std::string GetSettingsFilePath() {
   if (const char* path = std::getenv("PICTORAVELL_CONFIG"); path && *path) return path;
   std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+  // The XDG rules ask for an absolute path; a relative one is to be ignored.
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
     base = xdg;
   else
     base = wxGetHomeDir().utf8_string() + "/.config";
@@ -189,5 +190,14 @@
 }
 
 std::unique_ptr<IProfileStore> MakeFileConfigProfileStore(const std::string& path) {
-  return std::make_unique<CFileConfigProfileStore>(path);
-}
+  // wxFileConfig would look for a relative file name below the home folder;
+  // here it counts from the working folder, and from the one at this moment,
+  // should the program change it later.
+  wxFileName file(wxString::FromUTF8(path));
+  std::string storePath = path;
+  if (file.IsOk() && !file.IsAbsolute()) {
+    file.MakeAbsolute();
+    storePath = file.GetFullPath().utf8_string();
+  }
+  return std::make_unique<CFileConfigProfileStore>(storePath);
+}
